When the pause menu opens, new deal and home are only hidden once the dialog starts, which can be a frame later. A player without a win may briefly see choices that aren't offered. The menu should offer the right choices as soon as it opens.

Today the hook in Show only stores m_isRandom and the three callbacks. Which buttons are visible is decided in Start, where the bind lambda calls SetActive on each button and adds its click listener. The engine runs Start in the Update stage, and a component enabled during Update or later waits for the next frame's Update. A menu opened at that point can therefore be drawn once with its buttons as the template left them, probably all active.

The cause is that the visibility rule lives only in Start, although its inputs are known earlier. They are the round's kind, which the hook has just stored, and totalWinCount from the player data. I move the rule into a file-local function, FitButtons, and call it at the end of the hook. Repeating the two conditions in the hook would be shorter, but the two copies could drift apart. Awake is no better, because it needs a new override in the class and may run before the hook has set m_isRandom.

Start still calls FitButtons, so a dialog that starts without going through Show is fitted as it is now, using whatever m_isRandom holds. The second call after a normal opening sets the same states again, unless the win count has changed in between. Listeners are still added only in Start, so no handler is bound twice, and hidden buttons still get theirs. Missing button references are still skipped in both places.

Take a random deal with 0 wins. Under the present lines, m_buttonNewGame and m_buttonHomePage keep their template state after Show and become inactive only in Start. With the new lines both are inactive when the hook returns, while restart and close are active. With 3 wins and a deal that isn't random, the hook hides new deal and shows home. A test should call Show and check activeSelf on the four buttons before any frame runs, then run a frame and check that the states hold and that one click runs its callback once.

@@ -24,6 +24,22 @@
     }
 }
 
+// Until the first win the player gets neither a new deal nor the way home: a random deal with
+// 0 wins shows just restart and close. With a win, a deal that isn't random still hides the
+// new deal.
+void FitButtons(const PauseDialog& dialog) {
+    const bool hasWin = DataMgr::S().player().totalWinCount() > 0;
+    const auto fit = [](engine::Button* button, bool shown) {
+        if (button != nullptr) {
+            button->gameObject()->SetActive(shown);
+        }
+    };
+    fit(dialog.m_buttonNewGame.get(), dialog.m_isRandom && hasWin);
+    fit(dialog.m_buttonRestart.get(), true);
+    fit(dialog.m_buttonHomePage.get(), hasWin);
+    fit(dialog.m_buttonClose.get(), true);
+}
+
 }  // namespace
 
 void PauseDialog::Show(bool isRandom, Action newDealCallback, Action restartCallback,
@@ -36,26 +52,25 @@
             dialog->m_newDealCallback = newDealCallback;
             dialog->m_restartCallback = restartCallback;
             dialog->m_giveupCallback = giveUpCallback;
+            // Start may run only in the next frame; the menu must not be drawn unfitted until then.
+            FitButtons(*dialog);
         }
     });
 }
 
 void PauseDialog::Start() {
-    // Until the first win the player gets neither a new deal nor the way home: a random deal with
-    // 0 wins shows just restart and close. With a win, a deal that isn't random still hides the
-    // new deal.
-    const bool hasWin = DataMgr::S().player().totalWinCount() > 0;
-    const auto bind = [this](engine::Button* button, bool shown, void (PauseDialog::*handler)()) {
+    // Again here, for a dialog that was not opened through Show.
+    FitButtons(*this);
+    const auto bind = [this](engine::Button* button, void (PauseDialog::*handler)()) {
         if (button != nullptr) {
             // Hidden buttons are bound too, so showing one later needs no further setup.
-            button->gameObject()->SetActive(shown);
             button->onClick().AddListener(this, handler);
         }
     };
-    bind(m_buttonNewGame.get(), m_isRandom && hasWin, &PauseDialog::OnClickNewGame);
-    bind(m_buttonRestart.get(), true, &PauseDialog::OnClickRestart);
-    bind(m_buttonHomePage.get(), hasWin, &PauseDialog::OnClickHome);
-    bind(m_buttonClose.get(), true, &PauseDialog::Close);
+    bind(m_buttonNewGame.get(), &PauseDialog::OnClickNewGame);
+    bind(m_buttonRestart.get(), &PauseDialog::OnClickRestart);
+    bind(m_buttonHomePage.get(), &PauseDialog::OnClickHome);
+    bind(m_buttonClose.get(), &PauseDialog::Close);
 }
 
 // Each choice closes first: the action may replace the page that holds this dialog.
